Creating the upload file for a mail gets slower with every mail already kept for the same ID. The numbers are tried one after another from #01, so an ID with 41 files costs 41 failed file creations before #42 is made. When all 99 are taken, it costs 99 failures just to say so. On a response directory mounted over a network, each failure is probably a round trip. Please make finding the number cheap when many are taken. The lowest free number must still be chosen, and an existing file must never be overwritten.

`Write` passes `CreateUpload` a `nameFor` that turns n into a path, with `LastMailNumber` as the limit. By its contract, `CreateUpload` makes the first free name for n = 1..last by creating each candidate exclusively. That is safe, but the search is linear: every taken number costs one formatted path and one file creation that fails. The number is per recipient, so the cost grows for exactly those IDs the user writes to most.

Take ID 1234 with `mal01234.#01` to `mal01234.#41` present. Today `nameFor` is called for 1 to 42, and 41 creations fail before the last one succeeds. With all 99 names present, 99 creations fail before the user can be told. Building the path more cheaply would save a little processor time, but it would leave every one of those file system calls in place, so the calls themselves are what I want to avoid.

A single listing of the response directory tells which numbers are taken, and the search can then begin at the lowest free one. I considered a binary search over the numbers, but it is wrong when there are gaps: if #01, #02 and #04 exist because #03 was deleted, the answer must be 3, and a binary search assumes that taken numbers form one run. Marking the taken numbers in a small array and walking it from 1 gives 3 directly.

The listing is only a hint about where to start. Creation still goes through `CreateUpload`, so if another process takes the number in the meantime, the exclusive creation fails and the next number is tried. I shift the numbering instead of replacing the search: `nameFor(n)` gives number `first - 1 + n`, and the limit becomes `LastMailNumber - first + 1`, so the highest number offered is still 99. In the 41-file example `first` is 42, the limit is 58, and the first attempt makes `mal01234.#42`.

When everything is taken, the walk stops at `LastMailNumber` and does not run past it. `first` is then 99 and the limit is 1, so one creation of #99 is attempted and fails because the file exists. `CreateUpload` therefore reports a full range by the same route as now, and the last name of the range is still #99. Returning a separate "none free" result would need a second error path in `Write` for no benefit.

Listing a directory is wasteful for the common first mail to an ID, so I check whether #01 exists before listing anything. If it does not, the search starts at 1 as it does now, at the price of one extra status query. The trade-off is that an ID with only one or two files in a very crowded directory may pay more for the listing than for the failed creations. I accept that because a listing is read in large blocks, and an upload directory is probably modest in size.

A directory that cannot be listed, or whose listing fails midway, must not block the mail: the search then starts at 1 and the creation reports any real error. `responsePath` is used as a plain prefix, so I split the completed stem at its last slash and list the current directory when there is none. An entry counts only if it is the stem's file name followed by exactly two digits, which leaves out another ID's files and names such as `mal01234.#7` or `mal01234.#01~`. A dangling symbolic link at #01 looks absent to the existence check, so that case simply takes the old path, where exclusive creation refuses it.

Tests should pin down the chosen number for an empty directory, for a run of taken numbers, and for a gap such as #01, #02, #04 giving #03. They should also cover the full range still being refused with all 99 files untouched, a prefix without a slash, and unrelated files that merely resemble the pattern. None of this changes what a caller of `WriteMailReply` gets back.

@@ -3,7 +3,10 @@
 #include "output/write_mail.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/context.h"
 #include "app/selection.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr int LastMailNumber = 99;  // mal01234.#99: the extension holds two digits
+
+// The number of a mail file called `name` and two digits; 0 for any other file.
+int MailNumberOf(std::string_view file, std::string_view name) {
+  if (file.size() != name.size() + 2 || !file.starts_with(name)) return 0;
+  const char tens = file[name.size()], units = file[name.size() + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return 0;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Where the search for a free number starts: the lowest one the directory does not hold (the last
+// one when all are taken), found with one listing instead of a failed creation for each mail kept.
+// Only a hint, the creation stays exclusive; 1 when the directory cannot be listed.
+int FirstNumberToTry(const std::string& stem) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(stem + "01", ec)) return 1;  // the usual case needs no listing
+
+  const size_t slash = stem.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(stem).substr(nameAt);
+  bool taken[LastMailNumber + 1] = {};
+  fs::directory_iterator entry(nameAt ? stem.substr(0, nameAt) : std::string("."), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    taken[MailNumberOf(entry->path().filename().native(), name)] = true;
+  }
+  if (ec) return 1;
+  int number = 1;
+  while (number < LastMailNumber && taken[number]) ++number;
+  return number;
+}
 
 // Asks for the recipient until a valid ID is typed; false when the user gave up (Esc or an
 // empty line) or the pane could not be shown.
@@ -32,8 +65,10 @@
   const std::string& prefix = rc->responsePath;
   std::string path;
   FILE* f = nullptr;
-  auto nameFor = [&](int n) { return text::Format("%smal%05d.#%02d", prefix.c_str(), id, n); };
-  if (!upload::CreateUpload(rc, nameFor, LastMailNumber, &path, &f, screen)) return;
+  const std::string stem = text::Format("%smal%05d.#", prefix.c_str(), id);
+  const int first = FirstNumberToTry(stem);
+  auto nameFor = [&](int n) { return text::Format("%s%02d", stem.c_str(), first - 1 + n); };
+  if (!upload::CreateUpload(rc, nameFor, LastMailNumber - first + 1, &path, &f, screen)) return;
   auto discard = [&] { upload::Discard(&f, path, screen); };
 
   if (kind == 'W') {
